The icon manager tests only ever have one load in flight, because the fixture sends a request and blocks until it is answered. Nothing checks what happens when two requests for the same file overlap, or when a manager is destroyed before it answers. These are ordinary situations for a browser, and a wrong or late answer there would go unnoticed. Please cover both. Also tighten the existing cache test: the kept icon should be the one the caller received, and an icon loaded at scale 1 should not be found at scale 2.

The fixture has a single way to ask for an icon, and that is Load(). It creates a local std::optional and a local base::RunLoop, passes pointers and a quit closure into the callback, and then calls Run() before it returns. By the time a test gets control back, the request is finished. That suits a comparison of the cache before and after a load, but it rules out any test that has to do something between the request and the answer.

Two situations fall into that gap. The first is two requests for one file at different sizes, both sent before either is answered. With the present Load(), asking for SMALL and then LARGE runs the two loads strictly one after the other: the first call returns a 16-pixel image, and only then is the second request sent, which returns a 48-pixel image. If the manager mixed up keys or callbacks between pending requests, this sequence would still pass.

The second situation is a manager that goes away while a load is pending. IconManager has a WeakPtrFactory and a private OnContentTypeRead() that takes the callback, so the reply is probably bound to a weak pointer and skipped once the manager is gone. I infer that from the header, and it matches the rule that a method bound to an invalid WeakPtr is not called. No test can pin it down while Load() blocks.

So sending and waiting have to come apart. I put both into a small nested class, PendingIcon, whose constructor sends the request and whose Wait() blocks for the answer. An answered() accessor tells whether the callback has run. Load() stays with the same signature and becomes one line that constructs a PendingIcon on manager_ and waits for it, so the existing calls to Load() need no change.

I considered a plain helper that takes a result pointer and a closure instead. Each test would then have to declare its own optional and its own run loop and keep them alive long enough, which is the very detail the present comment in Load() warns about. With the class, the result and the loop live together in one object, and the lifetime rule is stated once. The class cannot be copied by accident either, since base::RunLoop deletes its copy constructor.

The manager is a constructor parameter and not always manager_. The destruction test needs a manager that it can delete in the middle of the test, and the fixture's own manager_ is a plain member that lives as long as the fixture. A local std::unique_ptr does the job, which is why the file now needs the memory header.

Wait() needs some care because RunLoop::Run() may be called at most once. While one request is waited for, the running loop handles everything on the main context, so the other request may be answered in the meantime. Wait() therefore looks at answered() first and only runs the loop when there is no result yet. The callback stores the image before it runs the quit closure, so once the loop has stopped the result is present.

In the overlap test I send SMALL and then LARGE for the same notes.txt. Right after that, both answered() calls must be false: the content type is read off the UI thread, and the reply has to come back through a loop that is not running yet. I then wait for LARGE before SMALL, so the order of waiting differs from the order of sending. The expected widths are 48 and 16, the same values that the existing table uses for these sizes, and both sizes must be found in the cache afterwards.

In the destruction test, the request goes to the local manager, which is reset at once. TaskEnvironment::RunUntilIdle() then runs main-thread tasks and waits for the pool, so a reply that was going to arrive has had its chance. After that, answered() must still be false. The PendingIcon outlives all of this, so if the callback did run after all, it would write into a live object, and the test would fail on the expectation instead of corrupting the stack.

The existing cache test can say more for very little. It compares only the width of the cached image with the expected number, so a second, separately drawn 32-pixel icon would satisfy it as well. Copies of gfx::Image share their representations, so BackedBySameObjectAs() can tell whether the cache holds the image that the callback received. For an icon the manager keeps and also hands out, that should be true at 16, 32 and 48 pixels alike.

That test also shows that size and path separate entries, yet scale is the third part of the key and every lookup there uses 1.0f. After the loop, NORMAL at 1.0f has been loaded for notes.txt, so a lookup of the same file and size at 2.0f must return null. If the scale were dropped from the key, this lookup would return the 32-pixel icon made for scale 1, and the new expectation would catch it. I do not assert pixel dimensions at scale 2, because those depend on how the loader draws, which I would have to check first.

The comment at the top of the file says that the fixture turns the load into a blocking call. That is now only half of what it offers, so it has to mention pending requests too. The production classes do not change, and the checks that exist today all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how content types are read from real files in a temporary directory, and how the manager
- * loads and caches icons for them. The fixture turns the asynchronous load into a blocking call,
- * so a test can compare the cache before and after it.
+ * loads and caches icons for them. The fixture can turn the asynchronous load into a blocking call,
+ * so a test can compare the cache before and after it, or leave a request pending, so a test can
+ * act before the answer comes.
  */
 #include "chrome/browser/icon_manager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,22 +45,41 @@
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
   }
 
+  // One request at scale 1, sent by the constructor. The callback writes to `result_` through a raw
+  // pointer, so this has to live until the answer has come or the manager is gone.
+  class PendingIcon {
+   public:
+    PendingIcon(IconManager& manager,
+                const base::FilePath& path,
+                IconLoader::IconSize size) {
+      manager.LoadIcon(path, size, 1.0f,
+                       base::BindOnce(
+                           [](std::optional<gfx::Image>* out,
+                              base::OnceClosure done, gfx::Image image) {
+                             *out = image;
+                             std::move(done).Run();
+                           },
+                           &result_, run_loop_.QuitClosure()));
+    }
+
+    bool answered() const { return result_.has_value(); }
+
+    // Blocks until the answer has come. It may have come already, while another request was waited
+    // for; the loop is not needed then.
+    gfx::Image Wait() {
+      if (!answered())
+        run_loop_.Run();
+      return result_.value_or(gfx::Image());
+    }
+
+   private:
+    std::optional<gfx::Image> result_;
+    base::RunLoop run_loop_;
+  };
+
   // Loads and waits for the answer.
   gfx::Image Load(const base::FilePath& path, IconLoader::IconSize size) {
-    std::optional<gfx::Image> result;
-    // The callback writes to these locals through raw pointers. That works because Run() blocks
-    // until the quit closure, which the callback runs last, has been called.
-    base::RunLoop run_loop;
-    manager_.LoadIcon(path, size, 1.0f,
-                      base::BindOnce(
-                          [](std::optional<gfx::Image>* out,
-                             base::OnceClosure done, gfx::Image image) {
-                            *out = image;
-                            std::move(done).Run();
-                          },
-                          &result, run_loop.QuitClosure()));
-    run_loop.Run();
-    return result.value_or(gfx::Image());
+    return PendingIcon(manager_, path, size).Wait();
   }
 
   // Declared before the manager, so it is built first and destroyed last: the manager's tasks and
@@ -93,11 +114,34 @@
         manager_.LookupIconFromFilepath(text, c.size, 1.0f);
     ASSERT_NE(nullptr, cached);
     EXPECT_EQ(c.pixels, cached->Width());
+    // The image the callback got, not a second drawing of it: copies share their representations.
+    EXPECT_TRUE(
+        cached->ToImageSkia()->BackedBySameObjectAs(icon.AsImageSkia()));
   }
+  // Another scale is another entry, even of the same file and size.
+  EXPECT_EQ(nullptr,
+            manager_.LookupIconFromFilepath(text, IconLoader::NORMAL, 2.0f));
   // Another path is another entry, even of the same type.
   EXPECT_EQ(nullptr,
             manager_.LookupIconFromFilepath(dir_.GetPath().Append("other.txt"),
                                             IconLoader::NORMAL, 1.0f));
+}
+
+// Each caller gets the size it asked for, although both requests are pending at once.
+TEST_F(IconManagerTest, AnswersRequestsThatOverlap) {
+  const base::FilePath text = dir_.GetPath().Append("notes.txt");
+  ASSERT_TRUE(base::WriteFile(text, "hello\n"));
+  PendingIcon first(manager_, text, IconLoader::SMALL);
+  PendingIcon second(manager_, text, IconLoader::LARGE);
+  // The replies need a running loop, and none has run yet.
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  EXPECT_EQ(48, second.Wait().Width());
+  EXPECT_EQ(16, first.Wait().Width());
+  EXPECT_NE(nullptr,
+            manager_.LookupIconFromFilepath(text, IconLoader::SMALL, 1.0f));
+  EXPECT_NE(nullptr,
+            manager_.LookupIconFromFilepath(text, IconLoader::LARGE, 1.0f));
 }
 
 // Asks the loader directly, without the manager. An empty image is the result that
@@ -107,4 +151,15 @@
                   .IsEmpty());
 }
 
+// The callback is dropped with the manager, even though the type is still read.
+TEST_F(IconManagerTest, ADestroyedManagerDoesNotAnswer) {
+  const base::FilePath text = dir_.GetPath().Append("notes.txt");
+  ASSERT_TRUE(base::WriteFile(text, "hello\n"));
+  auto manager = std::make_unique<IconManager>();
+  PendingIcon pending(*manager, text, IconLoader::NORMAL);
+  manager.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(pending.answered());
+}
+
 }  // namespace
